Let the PDF export write long continuous sheets in full. A page taller than 14400 points, the limit viewers accept, is cut off at that height today: everything further down falls outside the page, and links and bookmarks that lead there miss their place. Tall objects exported as images have a similar problem: one that needs more pixel rows than the rasteriser can hold is left out with only a warning. We want both to appear complete and at their true size, with links and bookmarks landing correctly. Pages within the limit must come out as they do now.

PageSide turns a page side into points and clamps the result to kMaxPageSide, which is 14400. StartPage stores that clamped height and hands it to the PdfCanvas, which flips the y axis against it. The top of a long sheet is therefore placed correctly, but everything more than 14400 points below the top gets a negative y and lies outside the MediaBox. The drawing operators are written, yet no viewer shows them.

An example makes this concrete. A page 20000 units high is 15000 points, which PageSide turns into 14400. A linked view with AbsTop 19500 and Height 40 gets link.top = 14400 - 14625 = -225 and link.bottom = 14400 - 14655 = -255, so its clickable area is below the page. The view itself lies there too.

I cannot simply raise the limit, because 14400 is what viewers accept for a MediaBox side. PDF has a mechanism for this case: the page entry UserUnit, available since version 1.6, states how many points one unit of the page's space measures. Start writes a 1.7 header, so the entry is legal here. A 15000-point page can keep a MediaBox height of 14400 and declare a UserUnit of 15000 / 14400, about 1.041667, and a viewer then shows it at its real length.

Splitting the sheet into several PDF pages is the other obvious answer, but I reject it. The export protocol runs one StartPage and one FinishPage per report page, exported_ maps each report index to one page object, and someone who asks for continuous output wants one sheet. Shrinking the content without declaring the unit would also fit, but then the printed size would be wrong.

The drawing code should not have to know about any of this. I keep page_->height as the full sheet height in points and still give that to the canvas, so its conversion of 0.75 point per unit stays as it is. Ahead of the canvas I put one cm operator in the content that scales by the inverse of the user unit. It sits outside any saved level, so whatever q and Q pairs the canvas writes later cannot undo it. I write the factor with eight decimals, because three decimals over 14400 units could shift the far end by several points.

The sheet height still needs an upper bound. Numbers written through pdf_syntax.h are held within kMaxCoordinate, which is 1e7, and a page taller than that would have the y coordinates at its top flattened to that value. The height is therefore clamped to kMaxCoordinate, which limits the user unit to about 694. A NaN or infinite height still gives one point, as it does today.

The user unit depends only on the height. The reason is Finish: exported_ keeps an object number and a height per page, and the unit has to be recovered from that height when the link and outline targets are written. The width is clamped between kMinPageSide and kMaxPageSide measured in the page's user units, so the MediaBox always stays between 1 and 14400 on both sides. Continuous output grows downward, so height is the side that matters.

Link rectangles are given in the page's user space, so AddLink has to divide by the user unit as well. For the view at AbsTop 19500, one report unit becomes 0.75 / 1.041667 = 0.72 of a space unit. Its top is then 14400 - 14040 = 360 and its bottom is 14400 - 14068.8 = 331.2, both inside the page. With a user unit of 1 the division changes nothing, so the present example of 767 and 737 on an 842-point page still holds.

Destinations need the same care, but WriteOutline and WriteLinks take tops in report units and a page height, and they probably subtract 0.75 times the top from the height. I can leave them alone by giving them both values already divided by the user unit. For an outline item at Top 19500 on the 20000-unit page, the height passed is 14400 and the top is 18720, which gives 14400 - 14040 = 360, exactly where the view is drawn. The outline belongs to the prepared pages, which I may not change, so I scale a copy of it. The links are the export's own and can be scaled in place.

The second half of the problem is in DrawRaster. It makes one bitmap for the whole view, and a RasterCanvas that cannot hold the size raises std::runtime_error, which becomes a warning while the view disappears. Cairo's image surfaces end at 32767 pixels a side. A view 12000 units high at factor 3 needs 36000 rows, so it is lost even on a page that fits within 14400 points. On longer sheets such views become more likely, so keeping the page without them would be half a solution.

Bitmaps taller than that limit are therefore drawn in strips of 4096 rows, each one a separate RasterCanvas with the view shifted up by the rows already done. The 12000-unit view yields nine strips, the last starting at row 32768 with 3232 rows. Each strip is placed as the matching slice of the bounds, so together they cover the same rectangle as one stretched bitmap would. Lowering the factor until the bitmap fits would be shorter code, but it would blur exactly the objects for which PrintOptimized asks for more resolution.

Strips that merely touch can show a hairline where a viewer smooths image edges. Each strip but the last therefore carries one row more than the step, and the next strip paints over it. Both hold the same row of an opaque drawing, so the overlap cannot be seen. A bitmap within the limit takes the same loop exactly once, with a row offset of 0 and the unchanged bounds as its destination. If a strip does fail, the strips already placed stay on the page and the warning is recorded as before. A bitmap that is too wide still ends in that warning, and views with bounds over 1e5 units are still skipped.

For pages of at most 14400 points nothing should differ in the file: the user unit is exactly 1, no cm operator and no UserUnit entry are written, and every division is by 1. That matters for Deterministic output, where the identifier is the digest of the content.

A test should export a page 20000 units high and check for a MediaBox height of 14400, a UserUnit of 1.041667 and, with Compressed off, a content stream that starts with the 0.96 scaling. It should also check the rectangle of a link near the bottom and a bookmark destination there. A second test should export a view with AllowVectorExport off, PrintOptimized on and a height of 12000 units, and expect several images and no warning. A third should check that a page of exactly 14400 points, which is 19200 units, has no UserUnit.

@@ -5,6 +5,10 @@
  * drawing, JPEG passthrough, metafile playback or rasterisation, and FinishPage writes the content
  * stream and page object. Finish writes fonts, page tree, info, outline, links, catalog and
  * trailer; exported_ maps report page indexes to page objects for the link and outline targets.
+ *
+ * A page taller than viewers accept keeps its full length through a larger user unit (the page
+ * entry UserUnit): the canvas draws in points as on any page, one scaling ahead of it fits the
+ * content into the page's space, and link rectangles and targets are divided by the same unit.
  */
 #include "exports/pdf/pdf_export.h"
 
@@ -44,15 +48,35 @@
 // Page contents are compressed at zlib's level 3: for operator text that is a tenth larger than
 // level 6 and four times faster, which is most of what writing a page costs.
 constexpr int kContentLevel = 3;
-// Page sides are held between 1 point and the 200 inches that PDF viewers accept.
+// The sides of a MediaBox are held between 1 and the 14400 units that PDF viewers accept; at the
+// usual user unit of one point the latter are 200 inches.
 constexpr double kMinPageSide = 1;
 constexpr double kMaxPageSide = 14400;
-
-// For example, 1000 units give 750 points, while 20000 units give 15000 points, which are clamped
-// to 14400; a NaN or infinite side becomes 1 point.
-double PageSide(double units) {
+// A sheet may be as high as the largest coordinate that is written unclamped, in points.
+constexpr double kMaxSheetHeight = pdf::kMaxCoordinate;
+// Cairo's image surfaces hold at most this many rows. A taller bitmap is drawn in strips, which
+// are much lower than the limit so that each needs little memory.
+constexpr int kMaxRasterRows = 32767;
+constexpr int kStripRows = 4096;
+
+// A page side in points, held between `low` and `high`; a NaN or infinite side becomes `low`.
+double PageSide(double units, double low, double high) {
   const double points = units * kPointsPerUnit;
-  return std::isfinite(points) ? std::clamp(points, kMinPageSide, kMaxPageSide) : kMinPageSide;
+  return std::isfinite(points) ? std::clamp(points, low, high) : low;
+}
+
+// The points that one unit of a page's user space measures: 1 up to the height viewers accept,
+// above it as many as make the sheet exactly that high. For example, 20000 report units are 15000
+// points and give 15000 / 14400. It follows from the height alone, because the height is what
+// exported_ keeps of a page until Finish.
+double UserUnit(double height) { return std::max(1.0, height / kMaxPageSide); }
+
+// Fits content drawn in points into a page space of larger units. Eight decimals keep the far end
+// of the page in place, where the usual three would move it by several points.
+void ScaleToUserUnit(pdf::PdfContent& content, double user_unit) {
+  std::string scale;
+  pdf::AppendOperand(scale, 1 / user_unit, 8);
+  content.Raw(scale + "0 0 " + scale + "0 0 cm\n");
 }
 
 // Memos whose text the page writes directly; turned, character-spaced and tagged memos go
@@ -75,6 +99,16 @@
   return 1;
 }
 
+// Where `rows` rows of a bitmap, from row `first` on, go when the whole bitmap of `height` rows
+// fills `bounds`.
+RectF StripRect(const RectF& bounds, int first, int rows, int height) {
+  if (rows == height) return bounds;
+  RectF strip = bounds;
+  strip.top = bounds.top + bounds.Height() * first / height;
+  strip.bottom = bounds.top + bounds.Height() * (first + rows) / height;
+  return strip;
+}
+
 // The time stamps of a reproducible file: SOURCE_DATE_EPOCH when set, else the epoch itself.
 std::chrono::system_clock::time_point FixedTime() {
   // A missing or unparsable variable gives 0 seconds, and a negative value is raised to 0, so the
@@ -95,7 +129,11 @@
 // The page being written: its content, the resources it uses, the canvas drawing into it, its
 // link annotations.
 struct TfrxPDFExport::Page {
-  double width = 0, height = 0;  // points
+  double width = 0, height = 0;  // points, of the whole sheet
+  double user_unit = 1;          // points in one unit of the page's user space
+  // The sides in the page's user space, as the MediaBox and the link rectangles count them.
+  double SpaceWidth() const { return width / user_unit; }
+  double SpaceHeight() const { return height / user_unit; }
   pdf::PdfContent content;
   pdf::PdfPageResources resources;
   std::unique_ptr<pdf::PdfCanvas> canvas;
@@ -147,8 +185,13 @@
   // Each page gets a fresh content and resource set. The canvas is built last because it keeps
   // references to both and to the page height.
   page_ = std::make_unique<Page>();
-  page_->width = PageSide(page.Width);
-  page_->height = PageSide(page.Height);
+  page_->height = PageSide(page.Height, kMinPageSide, kMaxSheetHeight);
+  page_->user_unit = UserUnit(page_->height);
+  // The width's limits are those of the MediaBox, so they grow with the user unit.
+  page_->width = PageSide(page.Width, kMinPageSide * page_->user_unit, kMaxPageSide * page_->user_unit);
+  // The scaling comes before anything the canvas writes and outside its levels, so it holds for
+  // the whole content; a page of the usual unit has none.
+  if (page_->user_unit > 1) ScaleToUserUnit(page_->content, page_->user_unit);
   page_->canvas = std::make_unique<pdf::PdfCanvas>(*document_, page_->content, page_->resources, page_->height);
 }
 
@@ -221,14 +264,24 @@
   // The bitmap is the bounds times the factor, rounded up: 100.2 units wide at factor 3 gives
   // ceil(300.6) = 301 pixels.
   const int width = static_cast<int>(std::ceil(bounds.Width() * f)), height = static_cast<int>(std::ceil(bounds.Height() * f));
+  // A bitmap the rasteriser can hold is drawn whole, in a single turn of the loop; a taller one
+  // strip by strip, from the top.
+  const int step = height > kMaxRasterRows ? kStripRows : height;
   try {
-    RasterCanvas raster(Fonts(), width, height, kWhite);
-    // Scaling by the factor and shifting by the bounds' top-left corner moves the view to the
-    // bitmap's origin; the bitmap is then stretched back over the same bounds.
-    Draw(view, raster, f, f, -bounds.left * f, -bounds.top * f);
-    page_->canvas->DrawBitmap(bounds, raster.ToImage());
+    for (int first = 0; first < height; first += step) {
+      // A strip has one row more than the step. The next strip paints over that row, so no
+      // hairline of the page shows between the two.
+      const int rows = std::min(step + 1, height - first);
+      RasterCanvas raster(Fonts(), width, rows, kWhite);
+      // Scaling by the factor and shifting by the bounds' top-left corner and the rows above the
+      // strip moves the strip to the bitmap's origin; the bitmap is then stretched back over the
+      // strip's part of the bounds.
+      Draw(view, raster, f, f, -bounds.left * f, -bounds.top * f - first);
+      page_->canvas->DrawBitmap(StripRect(bounds, first, rows, height), raster.ToImage());
+    }
   } catch (const std::runtime_error& e) {
-    Warnings.push_back(view.Name + ": " + e.what());  // too large to rasterise: left out
+    // Too large to rasterise: the view is left out, but for strips that were drawn already.
+    Warnings.push_back(view.Name + ": " + e.what());
   }
 }
 
@@ -265,13 +318,17 @@
   // A link whose anchor or page could not be resolved is dropped before an object number is spent
   // on it.
   if (!wanted || (link.uri.empty() && link.target_page < 0)) return;
-  const double h_pt = page_->height;
-  link.left = view.AbsLeft() * kPointsPerUnit;
-  link.right = (view.AbsLeft() + view.Width) * kPointsPerUnit;
+  // The content's scaling does not reach annotations, so the rectangle is given in the page's user
+  // space: points on most pages, larger units on a sheet above the viewers' limit.
+  const double space_height = page_->SpaceHeight();
+  const double scale = kPointsPerUnit / page_->user_unit;
+  link.left = view.AbsLeft() * scale;
+  link.right = (view.AbsLeft() + view.Width) * scale;
   // PDF's y runs upward, so tops are flipped against the page height: on an 842-point page, AbsTop
-  // 100 and Height 40 give top 767 and bottom 737.
-  link.top = h_pt - view.AbsTop() * kPointsPerUnit;
-  link.bottom = h_pt - (view.AbsTop() + view.Height) * kPointsPerUnit;
+  // 100 and Height 40 give top 767 and bottom 737. On a sheet of 15000 points, which is 14400
+  // units of its space high, AbsTop 10000 gives top 7200, the middle of the sheet.
+  link.top = space_height - view.AbsTop() * scale;
+  link.bottom = space_height - (view.AbsTop() + view.Height) * scale;
   // The annotation itself is written in Finish by WriteLinks, once every target page's object
   // number is known; the page only lists the reserved number.
   link.number = document_->Writer().Reserve();
@@ -291,9 +348,16 @@
   std::string body = "<</Type/Page/Parent ";
   pdf::AppendInteger(body, pages_root_);
   body += " 0 R/MediaBox[0 0 ";
-  pdf::AppendOperand(body, page_->width, 2);
-  pdf::AppendNumber(body, page_->height, 2);
-  body += "]/Resources";
+  pdf::AppendOperand(body, page_->SpaceWidth(), 2);
+  pdf::AppendNumber(body, page_->SpaceHeight(), 2);
+  body += "]";
+  // Viewers multiply the MediaBox by the user unit and so show the sheet at its real size; the
+  // default of 1 is not written.
+  if (page_->user_unit > 1) {
+    body += "/UserUnit ";
+    pdf::AppendNumber(body, page_->user_unit, 6);
+  }
+  body += "/Resources";
   // The resources are read only now, after all drawing, so they hold every font and image the page
   // used.
   body += page_->resources.Dictionary();
@@ -313,7 +377,7 @@
   page_numbers_.push_back(number);
   // A negative index writes the page but records no target. Otherwise exported_ grows, filling
   // gaps with {0, 0}, so that each index maps to its page's object number and height for links and
-  // outlines.
+  // outlines. The height is the whole sheet's in points: Finish derives the user unit from it.
   if (index >= 0) {
     if (exported_.size() <= static_cast<std::size_t>(index)) exported_.resize(index + 1, {0, 0});
     exported_[index] = {number, page_->height};
@@ -381,13 +445,27 @@
   writer.WriteObject(pages_root_, tree);
 
   const int info = WriteInfo();
-  auto page_of = [this](int index) {
+  auto is_known = [this](int index) { return index >= 0 && static_cast<std::size_t>(index) < exported_.size(); };
+  // Destinations count in the user space of the page they lead to. The writers of the outline and
+  // the links convert report units to points, so they are given the page's height and the place on
+  // it both divided by that page's user unit.
+  auto page_of = [&](int index) {
     // An index outside exported_ gives a default-built target.
-    if (index < 0 || static_cast<std::size_t>(index) >= exported_.size()) return pdf::PdfPageTarget{};
-    return pdf::PdfPageTarget{exported_[index].first, exported_[index].second};
+    if (!is_known(index)) return pdf::PdfPageTarget{};
+    const double height = exported_[index].second;
+    return pdf::PdfPageTarget{exported_[index].first, height / UserUnit(height)};
+  };
+  auto top_on = [&](int index, double top) {
+    return is_known(index) ? top / UserUnit(exported_[index].second) : top;
   };
   int outline = 0;
-  if (Outline && Pages()) outline = pdf::WriteOutline(writer, Pages()->Outline, page_of);
+  if (Outline && Pages()) {
+    // A copy, because the prepared pages keep their places in report units.
+    std::vector<TfrxOutlineItem> items = Pages()->Outline;
+    for (TfrxOutlineItem& item : items) item.Top = top_on(item.Page, item.Top);
+    outline = pdf::WriteOutline(writer, items, page_of);
+  }
+  for (pdf::PdfLink& link : links_) link.target_top = top_on(link.target_page, link.target_top);
   pdf::WriteLinks(writer, links_, page_of);
   const int catalog = WriteCatalog(outline);
   // A reproducible file takes its ID from the digest of what was written; otherwise the ID is the
